The tests for the end of a frame check timed pacing at 60 frames a second only, and there every frame is on time. The frame that opens the next second arrives exactly when it is due, so a window that starts at the frame's real time looks the same as one that starts at its due time. Please cover 30 and 50 frames a second. Please also cover a delay that passes several due times within a second, and a late frame at the change of second. A regression in catching up or in absorbing drift should then fail a test. The existing checks must stay as strict as they are.

The present pacing test calls DDFlip(60, 0, nullptr) 62 times and does nothing between the calls. On the fake clock, time moves when the layer sleeps, so each frame after the first asks to go before it is due and is held until its time. The loop then checks that each of frames 0 to 60 is presented no earlier than its due time and less than a millisecond after it. That describes punctual frames at one rate well, but it says nothing about a game whose work overruns.

The weakest point is the pair of checks after the loop. They expect the window to start at start + 1000 and frame 61 to go at start + 1017, under a comment that says the next window starts at the frame's real time. Frame 60 is due at start + 1000 and is also presented then. An implementation that moved the window on by exactly one second, without looking at the clock, would give the same two numbers. The comment therefore claims more than the checks can prove.

FRAME_WAIT documents the intended rule. Frame n of a window is due at the window's start plus n x 1000 / fps, and the frame due at the next second's start begins a new window at its real time. I rest the new expectations on that contract and on the times the existing checks already fix. I cannot confirm the body of Due from here, but probably it is a direct form of that formula, and nothing I expect goes beyond it.

For a delay inside the second, I present one frame, move the clock 55 ms and ask for four more. At 60 frames a second, frames 1, 2 and 3 are due at about 16.7, 33.3 and 50 ms, so all three must go at start + 55 without waiting. Frame 4 is due at about 66.7 ms, which makes start + 67 the first whole millisecond that allows it. If the pacing counted from the last presented frame instead, frame 2 would wait until about start + 72, and the test would fail. The window's start must still be the original start, because the second has not ended.

For a delay at the change of second, I present 60 frames, so the last of them, frame 59, goes at start + 984. Moving the clock 50 ms puts it at start + 1034, which is past the due time of frame 60. That frame must go at once, and the window must now start at start + 1034. Frame 61 is then due about 16.7 ms later and goes at start + 1051. A window anchored at start + 1000 would let frame 61 go at start + 1034 as well, because its due time would already have passed. Here the two readings finally give different numbers.

For the other rates I choose 30 and 50. At 30 the frame interval is a fraction of a millisecond away from a whole number, as it is at 60, while at 50 it is exactly 20 ms. Together they exercise both the rounding up and the exact case. Each rate flips fps + 1 frames, so the last one is the frame at the next second, and the window must have moved to start + 1000. Between the rates I reset g_FrameWait and the recorded presents, because a window left over from one rate would decide when the first frame of the next rate goes.

The loop that checks an even spread is tied to the number 60 in two places, and copying it for each rate would invite small differences. I make it a fixture helper that takes the start and the rate. It keeps the same expression for the due time, with the start added in. At a start near 70000 that addition also absorbs the tiny rounding error of a product such as 3 x (1000.0 / 60), so exact due times such as 50 ms still compare correctly. Its failure message names the rate as well as the frame, since more than one rate now reaches it.

A second helper flips a given number of frames and asserts both the return value and the number of recorded presents. The count matters because the new tests index presents directly. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it reads past the end of the vector. The 60-a-second test keeps its own assertion of 62 presents, so none of its checks is weakened.

I considered testing FRAME_WAIT alone by calling Due with chosen times. That would be shorter, but it would not show that DDFlip presents late frames at once and waits again when it has caught up. The fake clock records the time of each Present, so going through DDFlip checks the behaviour that a player would notice.

No production code has to change, and the new cases need nothing beyond what the fixture and the pacing header already provide. The opening comment of the tests should mention the rates and the late frames, since it describes what they cover. What the tests must pin down is the exact times 55, 67, 1034 and 1051 after the start, together with the start of the window in each case.

@@ -1,5 +1,6 @@
-// The end of a frame on a clock the test moves: pacing, the overlay's
-// means, and a device that reports itself lost.
+// The end of a frame on a clock the test moves: pacing at several rates and
+// with late frames, the overlay's means, and a device that reports itself
+// lost.
 #include "GfxFixtures.h"
 
 namespace t_game_gfx_flip_w32_test {
@@ -21,6 +22,22 @@
         SetFrameClock(m_Previous);
         LayerTest::TearDown();
     }
+    // Flips that many frames at the rate; each must be presented.
+    void FlipFrames(int fps, int count)
+    {
+        const size_t before = m_Clock.presents.size();
+        for (int n = 0; n < count; ++n) ASSERT_EQ(1, DDFlip(fps, 0, nullptr));
+        ASSERT_EQ(before + (size_t)count, m_Clock.presents.size());
+    }
+    // Frames 0 to fps each went in the first millisecond they were due.
+    void ExpectEvenSecond(unsigned start, int fps)
+    {
+        for (int n = 0; n <= fps; ++n) {
+            const double due = start + n * (1000.0 / fps);
+            EXPECT_GE(m_Clock.presents[n], due) << fps << " a second, frame " << n;
+            EXPECT_LT(m_Clock.presents[n], due + 1) << fps << " a second, frame " << n;
+        }
+    }
     FakeFrameClock m_Clock;
     cFrameClock* m_Previous = nullptr;
 };
@@ -29,16 +46,25 @@
 {
     ASSERT_TRUE(StartD3D());
     const unsigned start = m_Clock.now;
-    for (int n = 0; n < 62; ++n) ASSERT_EQ(1, DDFlip(60, 0, nullptr));
+    ASSERT_NO_FATAL_FAILURE(FlipFrames(60, 62));
     ASSERT_EQ(62u, m_Clock.presents.size());
-    for (int n = 0; n <= 60; ++n) {
-        const double due = start + n * (1000.0 / 60);
-        EXPECT_GE(m_Clock.presents[n], due) << n;
-        EXPECT_LT(m_Clock.presents[n], due + 1) << n;
-    }
+    ExpectEvenSecond(start, 60);
     // The frame at the next second starts the next window at its real time.
     EXPECT_EQ(start + 1000, g_FrameWait.nWindowStart);
     EXPECT_EQ(start + 1017, m_Clock.presents[61]);
+}
+
+TEST_F(FlipTest, OtherRatesFillTheSecondEvenly)
+{
+    ASSERT_TRUE(StartD3D());
+    for (int fps : {30, 50}) {
+        g_FrameWait = FRAME_WAIT();
+        m_Clock.presents.clear();
+        const unsigned start = m_Clock.now;
+        ASSERT_NO_FATAL_FAILURE(FlipFrames(fps, fps + 1));
+        ExpectEvenSecond(start, fps);
+        EXPECT_EQ(start + 1000, g_FrameWait.nWindowStart) << fps;
+    }
 }
 
 TEST_F(FlipTest, RateZeroPresentsAtOnce)
@@ -47,6 +73,33 @@
     for (int n = 0; n < 5; ++n) EXPECT_EQ(1, DDFlip(0, 0, nullptr));
     EXPECT_EQ(5u, m_Clock.presents.size());
     EXPECT_EQ(0, m_Clock.sleeps);
+}
+
+TEST_F(FlipTest, FramesHeldUpWithinASecondCatchUp)
+{
+    ASSERT_TRUE(StartD3D());
+    const unsigned start = m_Clock.now;
+    ASSERT_NO_FATAL_FAILURE(FlipFrames(60, 1));
+    m_Clock.now += 55;  // past the due times of frames 1 to 3
+    ASSERT_NO_FATAL_FAILURE(FlipFrames(60, 4));
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(start + 55, m_Clock.presents[n]) << n;
+    // Frame 4 waits for its own time again, in the same window.
+    EXPECT_EQ(start + 67, m_Clock.presents[4]);
+    EXPECT_EQ(start, g_FrameWait.nWindowStart);
+}
+
+TEST_F(FlipTest, LateFrameAtTheNextSecondMovesTheWindow)
+{
+    ASSERT_TRUE(StartD3D());
+    const unsigned start = m_Clock.now;
+    ASSERT_NO_FATAL_FAILURE(FlipFrames(60, 60));
+    EXPECT_EQ(start + 984, m_Clock.presents[59]);
+    m_Clock.now += 50;  // past the next second, where frame 60 is due
+    ASSERT_NO_FATAL_FAILURE(FlipFrames(60, 2));
+    EXPECT_EQ(start + 1034, m_Clock.presents[60]);
+    // The window counts from when the frame went, not from when it was due.
+    EXPECT_EQ(start + 1034, g_FrameWait.nWindowStart);
+    EXPECT_EQ(start + 1051, m_Clock.presents[61]);
 }
 
 TEST_F(FlipTest, OverlayMeansChangeEverySixteenFrames)
